Scene lookup by name cannot tell apart objects that share a name: asking for "Shop/Panel" finds nothing unless an object literally has that name. Let the lookup also accept a slash-separated parent/child path when no findable object has the whole text as its name, so callers can reach the right "Panel".

`FindByName` interns nothing: it asks `interned_name::Find` for the number of the whole text and returns null when that number is 0. Otherwise it returns the first active object, not being destroyed, whose `nameId` equals it. With a "Panel" under "Canvas" and another under "Shop", "Panel" always gives whichever comes first in `objects`. "Shop/Panel" normally gives null, because that text is probably never interned as a whole.

I keep the whole-name pass first, so an object whose own name contains a slash still wins within this scene. If that pass finds nothing and the text has a slash, I look up the number of the part after the last slash and scan for objects with that `nameId`, then check their ancestors against the rest of the path. This keeps the scan on number comparisons, and names are compared as text just for candidates whose last name already fits. Splitting from the front and descending through `Transform::Find` is the other route, but it would have to try every object matching the first name, and the active and destroy checks would still be needed on the result.

For "Shop/Panel", `slash` is 4 and the last name is "Panel". The "Panel" under "Canvas" is rejected because its parent's name differs, and the one under "Shop" is returned. For "Menu/Panel" with no such parent, the result stays null. The first name in a path need not belong to a root, so "Shop/Panel" also matches below "Canvas/Shop". Intermediate objects may not be skipped, and a path that runs past the root fails. The early return for an unknown number now applies to text without a slash; with a slash, an `id` of 0 matches no object in the first pass, since no name has the number 0.

Tests should pin down two same-named children under different parents, a three-name path, a wrong parent, an inactive match being skipped, and an object literally named "Shop/Panel" taking precedence in its scene. `Engine::FindByName` probably asks the active scene before the persistent one, so a path match in the active scene could come ahead of a literal name in the persistent scene; that still has to be checked.

@@ -64,13 +64,34 @@
   return object;
 }
 
+// Whether the ancestors of `t`, nearest first, have the names of `path` ("Grandparent/Parent") read
+// from its end. The first name need not belong to a root.
+static bool AncestorsMatch(const Transform& t, std::string_view path) {
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, slash + 1 wraps to 0 and the whole rest is compared.
+    if (up->GetGameObject().Name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // Names and tags compare as interned numbers; a name never interned belongs to no object.
 GameObject* Scene::FindByName(std::string_view objectName) const {
   // Find, not Of: a lookup must not add names to the table.
   const uint32_t id = interned_name::Find(objectName);
-  if (id == 0) return nullptr;
+  const size_t slash = objectName.rfind('/');
+  if (id == 0 && slash == std::string_view::npos) return nullptr;
   for (const auto& object : objects) {
     if (object->nameId == id && object->ActiveInHierarchy() && !object->destroyRequested) return object.get();
+  }
+  // No object goes by the whole text: read it as a path of names, "Parent/Child".
+  const uint32_t leafId = slash == std::string_view::npos ? 0 : interned_name::Find(objectName.substr(slash + 1));
+  if (leafId == 0) return nullptr;
+  for (const auto& object : objects) {
+    if (object->nameId != leafId || !object->ActiveInHierarchy() || object->destroyRequested) continue;
+    if (AncestorsMatch(object->GetTransform(), objectName.substr(0, slash))) return object.get();
   }
   return nullptr;
 }
